When a test that reads a request back from the simulated device fails, its output does not say what the device received. An empty request looks the same whether the command never went out or went out without data. The test that sends command 18 without date parts is worse: it takes the last three bytes without first checking the length, so a missing request is read out of bounds. Failures in the tests for commands 202, 129 and 18 should show what the device received, and that length should be checked first.

LastRequest scans device.requests from the end and returns the data of the newest entry for a command. When no entry matches, it returns an empty vector, which is also what it returns for a command sent with no data bytes. Its comment mentions only the first case. A failing comparison against its result therefore leaves the most important question open: did the request leave with wrong bytes, leave without data, or never leave at all?

The tests add nothing to help with that. The check on command 202 compares the whole request with 0x12, 0x34, 'a', 'b', 'c', and the checks on command 18 compare only the last three bytes. If the date is wrong in command 18, the output shows those three bytes and not the tag and descriptor bytes before them, so a shift of one position is hard to tell from a wrong date. The test with INDEX_COMBINE compares two frame counts, and a difference there says that something was sent but not what.

The second command 18 test also has a real weakness. It builds a vector from request.end() - 3 to request.end() without looking at the size. If the request were missing, the vector would be empty and the iterator would point before its beginning, which is undefined behaviour: the test could crash or compare garbage instead of failing cleanly. The first command 18 test already asserts a size of 21 before it does the same arithmetic. The second one stores the same 6 tag bytes, 12 descriptor bytes and 3 date bytes, so the same assertion holds there.

I add one member to the fixture, RequestLog, which turns device.requests into text, and stream it into the checks that concern requests. Each entry gets its own line with the command number, the number of data bytes and the bytes in two-digit hex. I prefer this to changing LastRequest to return an optional, because that would touch each comparison and still not show the other requests. I also prefer it to printing from LastRequest itself, which would put noise into passing runs. The text streamed into a GoogleTest assertion is built only when the assertion fails, so a passing test pays nothing for it.

Take command 202 and suppose the engine forgot to turn D_WORD round. Today the failure shows the two vectors and no more. With the log it also reads "command 202, 5 data bytes: 34 12 61 62 63", which is the stored order and points straight at the unreversed word. For command 18 with its date parts, a correct request ends in 05 06 7c in the log, and without them it ends in 09 09 63, so a mix-up between the two sources is easy to recognise.

Now take the second command 18 test with no request recorded. Under the present lines the range starts three positions before an empty vector. Under the new lines the size assertion compares 0 with 21, stops the test, and says that the device received no long frame. I use that wording because device.requests records long frames only; the short frame that identifies a device is not in it, and Identify clears the list before each test body runs. If the list did hold the command with zero data bytes, the log would print "0 data bytes:" instead, which is exactly the distinction that is missing today.

I also stream the log into the status checks for commands 202 and 18. If ExecuteCommand returns something other than STATUS_SUCCESS, the log shows whether the request had already reached the device, which separates a request that could not be built from a reply that was refused. For command 129 the log goes on the frame count, where any entry at all is the unexpected frame.

No expected value changes and no check goes away; the only new check is the size of 21. The helper needs only std::string, std::string_view and std::to_string, and the fixture header already includes the headers for them, so no include is necessary. I also complete the comment on LastRequest, so that it names both reasons for an empty result and points to the log that tells them apart.

@@ -43,8 +43,28 @@
         DefineAnyRuntimeCommand();
     }
 
+    // What the device received since Identify, oldest first, as text for failure messages: a line
+    // for each long frame with its command, the number of data bytes and the bytes in hex.
+    std::string RequestLog() const {
+        if (device.requests.empty()) {
+            return "the device received no long frame";
+        }
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string log = "long frames the device received:";
+        for (const auto& [command, data] : device.requests) {
+            log += "\n  command " + std::to_string(command) + ", " + std::to_string(data.size()) +
+                   " data bytes:";
+            for (const std::uint8_t byte : data) {
+                log += ' ';
+                log += digits[byte >> 4];
+                log += digits[byte & 0x0F];
+            }
+        }
+        return log;
+    }
+
     // Newest request for a command, found by scanning from the end; empty when the command was
-    // never sent.
+    // never sent and also when it was sent without data. RequestLog tells the two apart.
     Bytes LastRequest(std::uint8_t command) const {
         for (auto it = device.requests.rbegin(); it != device.requests.rend(); ++it) {
             if (it->first == command) {
@@ -140,10 +160,10 @@
     };
     ASSERT_TRUE(engine.DefineCommand(202, request, {}, "Send"));
     device.answer(202, {});
-    EXPECT_EQ(engine.ExecuteCommand(0, 202, "Send"), STATUS_SUCCESS);
+    EXPECT_EQ(engine.ExecuteCommand(0, 202, "Send"), STATUS_SUCCESS) << RequestLog();
     // Two bytes of D_WORD despite the item's length 1, reversed, then the bytes variable in stored
     // order.
-    EXPECT_EQ(LastRequest(202), (Bytes{0x12, 0x34, 'a', 'b', 'c'}));
+    EXPECT_EQ(LastRequest(202), (Bytes{0x12, 0x34, 'a', 'b', 'c'})) << RequestLog();
 }
 
 TEST_F(CommandDictionaryTest, RequestVariableNeverStoredSendsNothing) {
@@ -154,7 +174,7 @@
     // INDEX_COMBINE was never stored, so the request cannot be built, no frame goes out and
     // commStatus records the same status.
     EXPECT_EQ(engine.ExecuteCommand(0, 129, "ReadParamEnum1"), STATUS_REQUEST_NOT_BUILT);
-    EXPECT_EQ(io.sent().size(), sentBefore);
+    EXPECT_EQ(io.sent().size(), sentBefore) << RequestLog();
     EXPECT_EQ(engine.commStatus(), STATUS_REQUEST_NOT_BUILT);
 }
 
@@ -166,13 +186,13 @@
     ASSERT_TRUE(engine.DefineVar("D_MONTH", VAR_UNSIGNED, 1, Bytes{6}));
     ASSERT_TRUE(engine.DefineVar("D_YEAR", VAR_UNSIGNED, 2, Bytes{0xE8, 0x07}));  // 2024
     device.echo(18);
-    ASSERT_EQ(engine.ExecuteCommand(0, 18), STATUS_SUCCESS);
+    ASSERT_EQ(engine.ExecuteCommand(0, 18), STATUS_SUCCESS) << RequestLog();
     const Bytes request = LastRequest(18);
     // 6 tag bytes, 12 descriptor bytes and 3 date bytes make 21.
-    ASSERT_EQ(request.size(), 21u);
+    ASSERT_EQ(request.size(), 21u) << RequestLog();
     // Day 5 and month 6 come from their parts, and the year byte is 2024 - 1900 = 124, replacing
     // D_DAT's {9, 9, 99}.
-    EXPECT_EQ(Bytes(request.end() - 3, request.end()), (Bytes{5, 6, 124}));
+    EXPECT_EQ(Bytes(request.end() - 3, request.end()), (Bytes{5, 6, 124})) << RequestLog();
 }
 
 TEST_F(CommandDictionaryTest, CommandEighteenWithoutDatePartsSendsTheDateItem) {
@@ -180,10 +200,12 @@
     ASSERT_EQ(engine.SetVar("D_DES_PKD", Bytes(12, 0x82)), SetVarResult::Stored);
     ASSERT_EQ(engine.SetVar("D_DAT", Bytes{9, 9, 99}), SetVarResult::Stored);
     device.echo(18);
-    ASSERT_EQ(engine.ExecuteCommand(0, 18), STATUS_SUCCESS);
+    ASSERT_EQ(engine.ExecuteCommand(0, 18), STATUS_SUCCESS) << RequestLog();
     const Bytes request = LastRequest(18);
+    // The whole request has to be there before its last three bytes can be read.
+    ASSERT_EQ(request.size(), 21u) << RequestLog();
     // Without D_DAY, D_MONTH and D_YEAR defined, D_DAT's bytes are sent unchanged.
-    EXPECT_EQ(Bytes(request.end() - 3, request.end()), (Bytes{9, 9, 99}));
+    EXPECT_EQ(Bytes(request.end() - 3, request.end()), (Bytes{9, 9, 99})) << RequestLog();
 }
 
 TEST_F(CommandDictionaryTest, DateItemIsSplitIntoDayMonthAndFullYear) {
